When a check of the qmxsmctl tests fails, the failure text often does not say enough. File modes appear as decimal numbers, a leaked password is reported as being in "a log" without saying which one, and several exit status checks print neither the command line nor what the tool wrote. I want the failure text to stand on its own: the command and its output, the text that was expected, the mode in octal with the file it belongs to, and the log concerned. What passes and what fails must stay as it is. This matters most when only the test log is at hand.

These tests run the tool as a separate process, so nearly everything known about a failure comes from two things: the exit status that Run returns and the text that Run stores in output. If a failure message leaves out either one, the reader has to reproduce the failure by hand. The checks themselves are sound. What is weak is the text they leave behind.

The modes are the clearest example. Mode returns an int and the tests compare it with 0600, and GoogleTest prints an int in decimal. If the tool created the key file with 0644, the message would say that 0600 is 384 and that Mode(kKeyFile) is 420, and someone has to convert 420 back to octal to see the group and world read bits. If the file were absent, the value would be -1, which means nothing without reading the helper.

The exit status checks are uneven. Runs that must succeed append output to the message, except the help runs, which append only args. The second run of "key generate", which must be refused, appends nothing, and neither do the three usage errors at the end of the help test. If "key" on its own returned 0, the message would show 2 against 0 and not a word of what the tool printed, although that text would probably explain the result at once.

The loop over refused inputs has a related gap. Its status check prints the expressions c.status and Run(c.args, c.input) with the two numbers, but not the value of c.args. The check on the message prints output, but not the value of c.message, so the reader sees what the tool said and not what it should have said. The SCOPED_TRACE line gives the name of the case, which helps, but the table then has to be opened to find the rest.

The last weak text is in TearDown. It loops over the contents of the trace and of the flow log, and both iterations end in the same sentence, "password leaked into a log". These are two separate files, so the message should say which one is meant.

I want to solve this in the fixture rather than write a longer message at each check. Run already replaces output on every call, so it is the natural place to remember the arguments as well. With lastArgs next to output, a small LastRun function can put the command line in front of the text the tool wrote, and each status check can append the same description. When the tool wrote nothing, it says "printed nothing" instead of ending in an empty line that looks like a mistake in the test.

For the expected text and the modes I prefer functions that return a GoogleTest AssertionResult. Appending a message to EXPECT_TRUE(Contains(...)) would also work, but the expected text would then have to be written twice at each place, once for the check and once for the message. Says takes it once and uses it for both. It still calls Contains on output, so it accepts exactly what the present checks accept.

HasMode builds on Mode and does not replace it. Mode keeps its 07777 mask and its -1, so a stray set-id or sticky bit still fails the comparison, and so does a missing file. HasMode only turns the number into words. For the 0644 example the message becomes "/opt/veq/halvorn/etc/credential.key has mode 0644 instead of 0600", and when Mode gives -1 it says that the file is missing and that stat failed. I could change Mode to return a string and compare it with "0600", but then the path would still have to be added to the message at each check.

The octal text needs a formatted conversion, and std::snprintf into a small array is enough, which brings in cstdio. The %o conversion expects an unsigned value, so both ints are cast. By that point -1 has already been handled, so no negative number reaches the conversion. A buffer of 64 characters has ample room for the fixed words and two octal numbers, even at the largest values an unsigned int can hold.

The password needs some thought, since these messages quote more than before. LastRun leaves the standard input out, because that is where the tests pass the user name and password, and a comment should say so. In TearDown the message for a password in the output must name only the command and not quote the output, because quoting it would print the very text the check is about. Contains follows the same idea and prints no value when it fails.

LoadCredentialKey can describe its own failure: its contract is that the optional buffer receives a message naming the file and never its content. The test passes nullptr and 0 today, so a generated key file that does not parse yields only a fixed sentence. Passing a buffer of 256 characters adds the reason after that sentence. The buffer starts as zeros, so it is safe to print even if nothing is written to it.

Some comparisons of file contents and some calls to ReadUserInfo also have no words of their own. After a refused run, the comparison of the key file should say that the refused run changed it, and the old0 and old1 comparisons should say which credential file changed. A failed ReadUserInfo should say which files the reader rejected. In the case where the UUID changes, the message should say that files written for another machine were accepted, because there a return of 0 is the failure.

The three usage errors can become a loop like the one for the help texts, since LastRun now tells them apart through the arguments. Each of the strings "frobnicate", "key" and "key generate --sideways" is still run once and still has to give 2. For "key" returning 0, the message would show 2 against 0, followed by "qmxsmctl key printed:" and the text itself. The order of evaluation is safe, because GoogleTest builds the appended message only after the comparison has failed, and by then Run has already filled lastArgs and output.

No new case is needed, because the set of conditions stays the same and a passing run prints none of these texts. What I would check by hand is that each message reads well, by temporarily expecting a wrong mode, a wrong status and a wrong text. It is also worth confirming that every comparison keeps its strength: the statuses 0, 1 and 2, the nonzero status of the refused overwrite, the mode 0600 and the return of -1 all remain exact conditions.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 class QmxsmctlTest : public ::testing::Test {
 protected:
     int Run(const std::string& args, const std::string& input = "") {
+        lastArgs = args;
         output.clear();
         return RunShell(QmxShellQuote(kTool) + " " + args, input, &output);
     }
@@ -30,15 +32,42 @@
         struct stat st;
         return ::stat(box.path(path).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
     }
+    // Compares like Mode, but a failure names the file and gives both modes in octal.
+    ::testing::AssertionResult HasMode(const std::string& path, int wanted) const {
+        const int mode = Mode(path);
+        if (mode == wanted)
+            return ::testing::AssertionSuccess();
+        if (mode == -1)
+            return ::testing::AssertionFailure() << path << " is missing (stat failed)";
+        char text[64];
+        std::snprintf(text, sizeof text, " has mode %04o instead of %04o", static_cast<unsigned>(mode),
+                      static_cast<unsigned>(wanted));
+        return ::testing::AssertionFailure() << path << text;
+    }
+    // Failure text for a check on the latest run: its command line and what the tool printed.
+    // The input is left out, because it can hold the password.
+    std::string LastRun() const {
+        const std::string command = "qmxsmctl " + lastArgs;
+        return output.empty() ? command + " printed nothing" : command + " printed:\n" + output;
+    }
+    // True when the latest run printed `text`; a failure gives the text and the run.
+    ::testing::AssertionResult Says(const std::string& text) const {
+        if (Contains(output, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" not found: " << LastRun();
+    }
     // Runs while box still exists, so both logs can be read. Run replaces output, so the text
-    // checked here is that of the latest run.
+    // checked here is that of the latest run. The message names only the command: quoting the
+    // output would print the password.
     void TearDown() override {
-        EXPECT_FALSE(Contains(output, kTestPassword)) << "password shown by the tool";
-        for (const std::string& file : {box.trace(), box.flowLog()})
-            EXPECT_FALSE(Contains(file, kTestPassword)) << "password leaked into a log";
+        EXPECT_FALSE(Contains(output, kTestPassword)) << "password shown by qmxsmctl " << lastArgs;
+        EXPECT_FALSE(Contains(box.trace(), kTestPassword)) << "password leaked into the trace";
+        EXPECT_FALSE(Contains(box.flowLog(), kTestPassword)) << "password leaked into the flow log";
     }
 
     HealthSandbox box;
+    // Arguments and printed text of the latest run.
+    std::string lastArgs;
     std::string output;
 };
 
@@ -48,38 +77,43 @@
     ::unlink(box.path(kKeyFile).c_str());
     // The sandbox starts with a default key file; had it not been removed above, this run without
     // --force would be refused.
-    ASSERT_EQ(0, Run("key generate")) << output;
-    EXPECT_EQ(0600, Mode(kKeyFile));
+    ASSERT_EQ(0, Run("key generate")) << LastRun();
+    EXPECT_TRUE(HasMode(kKeyFile, 0600));
     CREDENTIALKEYINFO first;
-    ASSERT_EQ(0, LoadCredentialKey(&first, nullptr, 0)) << "generated key file does not parse";
+    char reason[256] = {0};
+    ASSERT_EQ(0, LoadCredentialKey(&first, reason, sizeof reason))
+        << "generated key file does not parse: " << reason;
     // Kept to show that the refused run leaves the bytes alone and that the forced one changes
     // them.
     const std::string content = box.readFile(kKeyFile);
 
-    EXPECT_NE(0, Run("key generate"));
-    EXPECT_TRUE(Contains(output, "refusing to overwrite")) << output;
-    EXPECT_EQ(content, box.readFile(kKeyFile));
+    EXPECT_NE(0, Run("key generate")) << LastRun();
+    EXPECT_TRUE(Says("refusing to overwrite"));
+    EXPECT_EQ(content, box.readFile(kKeyFile)) << "the refused run changed the key file";
 
-    ASSERT_EQ(0, Run("key generate --force")) << output;
-    EXPECT_EQ(0600, Mode(kKeyFile));
+    ASSERT_EQ(0, Run("key generate --force")) << LastRun();
+    EXPECT_TRUE(HasMode(kKeyFile, 0600));
     EXPECT_NE(content, box.readFile(kKeyFile)) << "values are not fresh";
 }
 
 // No controller here: the login is not tried (see tests/tools for the try).
 TEST_F(QmxsmctlTest, CredentialsRoundTripThroughTheDaemonReader) {
     // The tool takes the user name from the first line of stdin and the password from the second.
-    ASSERT_EQ(0, Run("credentials --no-login-check", std::string(kTestUser) + "\n" + kTestPassword + "\n")) << output;
-    EXPECT_EQ(0600, Mode("/etc/.VEQiLO0"));
-    EXPECT_EQ(0600, Mode("/etc/.VEQiLO1"));
+    ASSERT_EQ(0, Run("credentials --no-login-check", std::string(kTestUser) + "\n" + kTestPassword + "\n"))
+        << LastRun();
+    EXPECT_TRUE(HasMode("/etc/.VEQiLO0", 0600));
+    EXPECT_TRUE(HasMode("/etc/.VEQiLO1", 0600));
     char user[256] = {0};
     char password[256] = {0};
-    ASSERT_EQ(0, ReadUserInfo(user, sizeof user, password, sizeof password));
+    ASSERT_EQ(0, ReadUserInfo(user, sizeof user, password, sizeof password))
+        << "the reader rejects the files just written";
     EXPECT_TRUE(std::string(kTestUser) == user) << "user name differs";
     EXPECT_TRUE(std::string(kTestPassword) == password) << "password differs";
 
     // Same machine, same key: a rewrite with a last line without newline works too.
-    ASSERT_EQ(0, Run("credentials --no-login-check", "other-user\nother-pass")) << output;
-    ASSERT_EQ(0, ReadUserInfo(user, sizeof user, password, sizeof password));
+    ASSERT_EQ(0, Run("credentials --no-login-check", "other-user\nother-pass")) << LastRun();
+    ASSERT_EQ(0, ReadUserInfo(user, sizeof user, password, sizeof password))
+        << "the reader rejects the rewritten files";
     EXPECT_STREQ("other-user", user);
 
     // Written for another machine: this one cannot read them.
@@ -87,9 +121,10 @@
     // The UUID is half of each file's key. The tool writes under the one ending in 99 and the
     // reader then runs under the one ending in 32, so decryption has to fail with -1.
     ASSERT_EQ(0, Run("credentials --no-login-check", std::string(kTestUser) + "\n" + kTestPassword + "\n"))
-        << output;
+        << LastRun();
     box.setUuid(kTestUuid);
-    EXPECT_EQ(-1, ReadUserInfo(user, sizeof user, password, sizeof password));
+    EXPECT_EQ(-1, ReadUserInfo(user, sizeof user, password, sizeof password))
+        << "the reader accepts files written for another machine";
 }
 
 TEST_F(QmxsmctlTest, CredentialsRefuseBadInputWithoutTouchingTheFiles) {
@@ -115,28 +150,27 @@
     box.writeFile("/etc/.VEQiLO1", "old1", 0600);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.status, Run(c.args, c.input));
-        EXPECT_TRUE(Contains(output, c.message)) << output;
-        EXPECT_EQ("old0", box.readFile("/etc/.VEQiLO0"));
-        EXPECT_EQ("old1", box.readFile("/etc/.VEQiLO1"));
+        EXPECT_EQ(c.status, Run(c.args, c.input)) << LastRun();
+        EXPECT_TRUE(Says(c.message));
+        EXPECT_EQ("old0", box.readFile("/etc/.VEQiLO0")) << "the refused run changed the first credential file";
+        EXPECT_EQ("old1", box.readFile("/etc/.VEQiLO1")) << "the refused run changed the second credential file";
     }
     ::unlink(box.path(kKeyFile).c_str());
     // Both input lines are valid here, so the message has to point to the absent key file, with
     // its path below the sandbox root.
-    EXPECT_EQ(1, Run("credentials", std::string(kTestUser) + "\n" + kTestPassword + "\n"));
-    EXPECT_TRUE(Contains(output, box.path(kKeyFile))) << "message does not name the key file: " << output;
+    EXPECT_EQ(1, Run("credentials", std::string(kTestUser) + "\n" + kTestPassword + "\n")) << LastRun();
+    EXPECT_TRUE(Says(box.path(kKeyFile))) << "message does not name the key file";
 }
 
 TEST_F(QmxsmctlTest, HelpOnEveryCommand) {
     for (const char* args : {"--help", "credentials --help", "key --help", "key generate --help"}) {
-        EXPECT_EQ(0, Run(args)) << args;
-        EXPECT_TRUE(Contains(output, "Usage: qmxsmctl")) << args << ": " << output;
+        EXPECT_EQ(0, Run(args)) << LastRun();
+        EXPECT_TRUE(Says("Usage: qmxsmctl"));
     }
     // An unknown command, a missing subcommand and an unknown option all count as usage errors
     // with status 2.
-    EXPECT_EQ(2, Run("frobnicate"));
-    EXPECT_EQ(2, Run("key"));
-    EXPECT_EQ(2, Run("key generate --sideways"));
+    for (const char* args : {"frobnicate", "key", "key generate --sideways"})
+        EXPECT_EQ(2, Run(args)) << LastRun();
 }
 
 }  // namespace
